The `QelCNSMorphology` tests load their images from a file on the search path or from the stored form. `loadImage`, the public call that takes an image's bytes straight from memory, has no test of its own, although the header gives it its own error code. Please cover it. A good image should load and stem, and refused bytes should report 262173 and leave an empty object unloaded. The stored form should match that of an image loaded from a file. An object without an image should also be shown to report no language, and to work once it is given one.

Apart from copying another object, `QelCNSMorphology` has three ways to get an image: `createFromDef` resolves a file on the search path, `restoreFrom` reads the stored form, and `loadImage` takes bytes the caller already holds. The opening comment of the test file mentions only the search path and the stored form. The fixture matches that, because its loading helper writes `french.cns` into the scratch directory and goes through `createFromDef`. So `loadImage` is probably exercised only indirectly, as a step inside the other two.

That matters because `loadImage` has a contract of its own. The header promises 262173 for refused bytes, whereas `restoreFrom` turns the same kind of refusal into 344260. If `loadImage` began to return the wrong code, or stopped keeping the bytes for storage, a test that goes through a file might still pass, depending on how the steps are divided inside the class. A direct call pins the contract where it is stated.

I want a small static helper in the fixture that converts a `std::string` to the pointer and `long` length that `loadImage` expects, and returns the `VekMsg*` as it is. Asserting success inside it, as `loadFrench` does, would suit the good image but make the helper useless for refused bytes. Returning the result lets both kinds of case share one cast, and `[[nodiscard]]` keeps a caller from dropping a failure. The name passed is a fixed "memory", since it serves only as the argument of the error text, and I do not check that text.

For refused input I use two strings. One is the eight bytes FE FF FF FF 00 00 00 04, which hold the leading word in reverse followed by the language number. The other is a complete French image whose first byte is changed from 0xFF to 0, so everything after the leading word is intact. Both should give 262173 and leave `isLoaded()` false on an object that had no image before. I considered an image cut by one byte as well, but whether the engine refuses it still has to be checked, so I leave it out.

The same object then receives the good image, which shows that earlier refusals do not stop a later load. After that, `languageId()` is 4, "chanteurs" stems to "chant" and "CHAT" comes back as "chat". Nothing is written to the scratch directory in this test, so the image can only come from the bytes. I do not check what a refused `loadImage` does to an image already loaded, because the header states that guarantee for `createFromDef` and not for this call.

`StemWithoutImageIsRefused` stops today once `stem` has returned 344270 for "chats". The header also says that `languageId()` is 0 without an image, so I check that together with `isLoaded()`. Then I load the image from memory into the same object and expect "chanteurs" to give "chant". Today the test shows only the refusal; with the extra lines it also shows that the refusal comes from the missing image and does not outlast it. I use "chanteurs" for that step because its stem depends on suffix rules, so a plain copy of the word would fail.

The stored form needs a check too. `StoredFormNeedsNoFile` already compares the bytes stored by a file-loaded object with `expected`, which is the image behind a four-byte length. I load the same `image` from memory into a second object, require `storageSize()` to equal `stored.size()`, store it and compare with the same `expected`. An object that loaded the image but did not keep its bytes would report a storage size of 4, because `storageSize()` is the data length plus 4, and would fail there.

The existing checks stay as they are, and no production code has to change. In each test the image string is a named local that outlives its use, so the tests make no claim about when a caller may release the bytes. The opening comment has to mention memory as a source, since its present wording would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// QelCNSMorphology: loading the image of a language from the search path,
-// stemming and paradigms through it, its stored form, and the French C
-// function.
+// QelCNSMorphology: loading the image of a language from the search path or
+// from memory, stemming and paradigms through it, its stored form, and the
+// French C function.
 #include "language/cnsmorphology.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
         dir_.put("french.cns", frenchTestImage().build());
         ASSERT_EQ(m.createFromDef(VekSearchPath(VekString(dir_.path())), "french", nullptr), nullptr);
         ASSERT_TRUE(m.isLoaded());
+    }
+    // Loads an image from bytes held in memory. The result is handed back unchecked, so that
+    // refused bytes can be tried as well.
+    [[nodiscard]] static VekMsg* loadBytes(QelCNSMorphology& m, const std::string& bytes) {
+        return m.loadImage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<long>(bytes.size()), "memory");
     }
     // EXPECT is used because ASSERT macros return without a value and so compile only in void
     // functions.
@@ -112,6 +118,29 @@
     EXPECT_EQ(out.length(), 0);
 }
 
+// No file is written here, so the image can only come from the bytes given.
+TEST_F(CnsMorphology, LoadFromMemory) {
+    const std::string image = frenchTestImage().build();
+    // The leading word in reverse with only the language number behind it, and a whole image with
+    // the first byte of its leading word changed from 0xFF to 0.
+    const std::string reversed("\xFE\xFF\xFF\xFF\0\0\0\4", 8);
+    std::string spoiled = image;
+    spoiled[0] = 0;
+    QelCNSMorphology m;
+    for (const std::string& bytes : {reversed, spoiled}) {
+        VekMsg* r = loadBytes(m, bytes);
+        ASSERT_NE(r, nullptr) << bytes.size();
+        EXPECT_EQ(r->errorCode(), 262173) << bytes.size();
+        EXPECT_FALSE(m.isLoaded());
+    }
+    // The refusals do not keep the same object from taking a good image.
+    ASSERT_EQ(loadBytes(m, image), nullptr);
+    EXPECT_TRUE(m.isLoaded());
+    EXPECT_EQ(m.languageId(), 4);
+    EXPECT_EQ(stem(m, "chanteurs"), "chant");
+    EXPECT_EQ(stem(m, "CHAT"), "chat");
+}
+
 TEST_F(CnsMorphology, LoadFailures) {
     QelCNSMorphology m;
     VekSearchPath path{VekString(dir_.path())};
@@ -160,6 +189,12 @@
     VekMsg* r = m.stem(in, out);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->errorCode(), 344270);
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_EQ(m.languageId(), 0);
+    // The same object stems once it has an image.
+    const std::string image = frenchTestImage().build();
+    ASSERT_EQ(loadBytes(m, image), nullptr);
+    EXPECT_EQ(stem(m, "chanteurs"), "chant");
 }
 
 TEST_F(CnsMorphology, StoredFormNeedsNoFile) {
@@ -180,6 +215,14 @@
     std::string expected;
     CnsImageBuilder::block(expected, image);
     EXPECT_EQ(stored, expected);
+    // An image loaded from memory is stored in the same form as one loaded from a file.
+    QelCNSMorphology fromMemory;
+    ASSERT_EQ(loadBytes(fromMemory, image), nullptr);
+    ASSERT_EQ(fromMemory.storageSize(), static_cast<long>(stored.size()));
+    std::string again(stored.size(), '\0');
+    QelInteropBuffer againOut(again.data(), static_cast<int64_t>(again.size()));
+    ASSERT_EQ(fromMemory.storeOn(againOut), nullptr);
+    EXPECT_EQ(again, expected);
     // With the file gone, the image used below can only come from the stored bytes.
     std::remove(dir_.file("french.cns").c_str());
 
